On ground contact, a wheel's axle speed and its tire force can disagree. Once slip is past the extremum of the longitudinal tire curve, a light wheel that the tire should slow down can speed up instead. A moderate brake locks a light wheel outright, even when the tire could keep it turning. With clamped friction, the axle feels a larger force than the ground gives. I want axle speed, brake, motor and tire force to agree at the end of each sub-step. Airborne, held and speed-overridden wheels should behave as they do now.

The tire pass computes the axle speed with one linearised step. It evaluates the longitudinal curve at the current slip, takes its slope, and divides the torque impulse by `inertia + h * r * k`. The comment there promises a stable spin and a force that is the tire's at the final axle speed. The second half holds, because the curve is evaluated again at the new slip. But that force is not the one that produced the new speed, so the two agree only where the curve is nearly straight.

The worst case is the falling part of the curve, between extremum and asymptote, where the slope is negative. Then `k` is negative too, and on a light wheel with a heavy load it outweighs `inertia`. The divisor changes sign, and the reaction that should slow the wheel speeds it up. Close to the sign change the divisor is almost zero and the step becomes huge.

Here is an example with numbers. Take radius 0.5, inertia 0.25, `h` 0.02, a load times friction of 4000, and a curve with extremum (1, 1), asymptote (2, 0.5) and stiffness 1. With a ground speed of 1 and an axle speed of 5, the slip is 1.5, the force 3000 and `k` is -1500. The divisor becomes 0.25 - 15 = -14.75, so the axle goes from 5 to about 7.03 with no motor at all. An agreeing solution has to land just above the rolling speed of 2. The balance puts it at about 2.02, with roughly 74 of force left.

The brake has a related flaw. `Brake` runs after the tire step and takes `brake * h / inertia` off the speed without asking what the tire would answer. Use the same wheel at ground speed 10, rolling at 20, with a brake torque of 1000. The tire step changes nothing, because the slip is 0, and then the brake wants to take 80 off, so the wheel stops dead. The slip is -1 and the ground force is 4000, although 1000 of torque at radius 0.5 balances only 2000.

Solved together, the same wheel ends the sub-step at about 13.65 with a force near -1841, and later sub-steps move the force towards 2000. A brake of 3000 exceeds the 2000 of torque the tire can return, so that wheel still locks, and it locks at exactly 0. That is the distinction I want: the brake locks the wheel when it beats the tire, and otherwise the tire keeps the wheel turning.

The third disagreement is `WF_CLAMPED_FRICTION`. The combined force is shortened after the axle has already been solved with the full longitudinal force. With components 3000 and 4000 under a limit of 2500, the body receives 1500 along the rolling direction, while the axle paid for 3000. The clamp therefore has to sit inside the force that the solve uses. The lateral force does not depend on axle speed, so it can be computed first and held fixed.

The smallest remedy would be to floor the negative slope at zero. That cures the sign change, but it leaves the brake and clamp problems, and it still trusts a tangent across a curve that bends. Iterating Newton steps would have the same trouble on the falling part unless I added a bracket. I prefer to search for the balance directly, which needs only curve values, so the slope can leave `Tire` altogether.

Define the excess at a speed as the angular impulse needed to reach it, less the impulse that the torques at that speed give. At the starting speed, the sign of the net torque tells which way the axle moves. The motor, the brake and the peak of the longitudinal curve together bound how far it can go. The excess changes sign somewhere between those two ends, so halving always has something to find.

A falling curve can allow several balances, and plain halving over the whole range might pick a distant one. I therefore walk from the starting speed through the speeds at which the slip reaches one of the curve's turning points, and halve inside the first stretch whose end has passed the balance. The clamp does not move those points, because the shortened longitudinal force still rises and falls with the unshortened one. Forty halvings, stopped early when the midpoint equals an end, are cheap arithmetic for one wheel.

Zero speed needs its own stop, since the brake torque changes sign there. If the balance has not been passed before zero, I flip the brake's side and test zero again. When the excess then points back, the brake holds the axle and the answer is exactly 0. A wheel that starts at 0 stays there as long as the net torque is no larger than the brake. Without this, the search would creep up to zero and return a tiny leftover speed.

For a wheel in the air, adding the motor's share and then braking towards zero is already the exact answer, as no force depends on the speed. I keep that arithmetic and `Brake`, and let the ground solve use the same closed form when load times friction is 0. Airborne results stay as they are, and a contact without friction gives what it gives today.

The axle gathers its data in one small struct in the anonymous namespace, which also takes over the inertia formula that both passes spell out today. The peak-based limit is computed once per contact and serves both the clamp and `holdBound`. The held wheel keeps its bound, its zero slips and its axle speed rule. An overridden axle skips the solve, and its force comes from the set speed through the same curve and clamp.

Callers do see different numbers for ordinary wheels on the ground: axle speed, both slip-dependent longitudinal values in the contact, and the impulse on the body. On the rising part of the curve without a brake, the shift should be small, since the tangent was a fair guess there. A steady state in which the tire torque equals the motor torque stays a balance. `EvaluateTire` keeps its values, because only the derivative disappears from the curve function.

A test should pin the three cases with light wheels. On the falling part without a motor, the axle speed must drop and not rise. Under a brake below the tire's capacity, the wheel must keep turning while its force approaches brake torque over radius, and above that capacity it must read exactly 0. With clamped friction, the axle's change in angular momentum should match the motor's share less the radius times `longImpulse`. A loose tolerance is right for the searched speeds, but the locked zero can be compared exactly.

@@ -10,45 +10,38 @@
 
 // Computes the wheel forces of one vehicle for a single sub-step, in three passes over its wheels.
 // The first casts a ray down the suspension, pushes the body up with a spring and damper and fills
-// the wheel's contact. The second turns slip at that contact into axle speed and tire impulses.
+// the wheel's contact. The second finds the axle speed that agrees with the tire force it causes
+// and applies that force at the contact.
 // The third holds slow wheels that are braked or idle with friction rows. The passes hand results
 // on through fields of the wheel shape, such as hasContact, contact and holdOther, so their order
 // matters.
-struct TireShape {
-  float value, slope;  // f(s) and df/ds, stiffness included
-};
-
-// The curve is odd in the slip: the magnitude is evaluated and the sign put back at the end. One
-// cubic rises from 0 to the extremum, a second blends to the asymptote, and after that the value
-// is flat with slope 0. With xe = 1, ye = 2, stiffness 1 and s = 0.5, t is 0.5, the value 2 *
-// (0.75 - 0.0625) = 1.375 and the slope 2 * (1.5 - 0.375) = 2.25.
-TireShape Tire(const TireFn& fn, float s) {
+
+// The tire curve f(s), stiffness included. It is odd in the slip: the magnitude is evaluated and
+// the sign put back at the end. One cubic rises from 0 to the extremum, a second blends to the
+// asymptote, and after that the value is flat. With xe = 1, ye = 2, stiffness 1 and s = 0.5, t is
+// 0.5 and the value 2 * (0.75 - 0.0625) = 1.375.
+float Tire(const TireFn& fn, float s) {
   float sign = s < 0 ? -1.0f : 1.0f;
   float x = std::fabs(s);
   float xe = fn.extremumSlip, ye = fn.extremumValue, xa = fn.asymptoteSlip, ya = fn.asymptoteValue;
-  TireShape r{0, 0};
+  float value = 0;
   // Written as a negation so that NaN is refused along with zero and negative values; the division
   // by xe needs a positive one.
-  if (!(xe > 0)) return r;
+  if (!(xe > 0)) return value;
   if (x <= xe) {
     float t = x / xe;
-    r.value = ye * (1.5f * t - 0.5f * t * t * t);
-    r.slope = ye * (1.5f - 1.5f * t * t) / xe;
+    value = ye * (1.5f * t - 0.5f * t * t * t);
   } else if (xa > xe && x < xa) {
     float u = (x - xe) / (xa - xe);
     // This blend has slope 0 at both ends, as the rise has at its top, so the pieces join without
     // a kink.
-    r.value = ye + (ya - ye) * (3 * u * u - 2 * u * u * u);
-    r.slope = (ya - ye) * (6 * u - 6 * u * u) / (xa - xe);
+    value = ye + (ya - ye) * (3 * u * u - 2 * u * u * u);
   } else {
     // With no asymptote beyond the extremum there is no falling part, and the curve stays at the
     // extremum value.
-    r.value = xa > xe ? ya : ye;
-  }
-  r.value *= sign * fn.stiffness;
-  // No sign here: the slope of an odd function is the same on both sides of zero.
-  r.slope *= fn.stiffness;
-  return r;
+    value = xa > xe ? ya : ye;
+  }
+  return value * (sign * fn.stiffness);
 }
 
 // Both cubics run steadily between their end values, so these two values bound the whole curve.
@@ -128,9 +121,123 @@
   else w -= w > 0 ? dw : -dw;
 }
 
+// What the tire gives at the contact, along the rolling direction and across it.
+struct TireForce {
+  float lon, lat;
+};
+
+// The axle of one wheel over one sub-step. Motor, brake and the tire's reaction turn it, while the
+// tire's force depends on the speed they lead to, so Solve looks for the speed at which they
+// agree. A wheel in the air leaves the ground fields at their defaults.
+struct Axle {
+  const WheelDesc& wd;
+  float h, inertia;
+  float vl = 0;     // ground speed along the rolling direction
+  float denom = 1;  // turns the sliding speed into slip
+  float lat = 0;    // lateral force before the clamp; it doesn't depend on the axle speed
+  float scale = 0;  // load times friction
+  float limit = 0;  // the most force in any direction under WF_CLAMPED_FRICTION
+
+  // The inertia is mass times radius squared, with the mass given as its inverse: radius 0.5 and
+  // inverse mass 0.1 give 2.5. The floor keeps an inverse mass of 0 from dividing by zero.
+  Axle(const WheelDesc& d, float step)
+      : wd(d), h(step), inertia(d.radius * d.radius / std::max(d.inverseWheelMass, 1e-6f)) {}
+
+  // At w = 10, radius 0.5, vl = 4 and denom 4 the slip is (5 - 4) / 4 = 0.25.
+  float Slip(float w) const { return (w * wd.radius - vl) / denom; }
+
+  // The force at axle speed w. The clamp belongs here, so that the axle feels the same force as
+  // the ground.
+  TireForce Force(float w) const {
+    TireForce f{Tire(wd.longitudinal, Slip(w)) * scale, lat};
+    if (wd.wheelFlags & WF_CLAMPED_FRICTION) {
+      float mag = std::sqrt(f.lon * f.lon + f.lat * f.lat);
+      // Shortens the combined force but keeps its direction: 3000 and 4000 under a limit of 2500
+      // become 1500 and 2000.
+      if (mag > limit && mag > 0) {
+        f.lon *= limit / mag;
+        f.lat *= limit / mag;
+      }
+    }
+    return f;
+  }
+
+  // Speed after the sub-step with motor and brake alone.
+  float Free(float w) const {
+    w += h * wd.motorTorque / inertia;
+    Brake(w, wd.brakeTorque, h, inertia);
+    return w;
+  }
+
+  // The angular impulse it takes to get from w to x, less what the torques at x give. It is 0 at a
+  // balance. side is the sign of the speed the brake works against.
+  float Excess(float w, float x, float side) const {
+    return inertia * (x - w) - h * (wd.motorTorque - wd.radius * Force(x).lon - side * wd.brakeTorque);
+  }
+
+  // Halves the stretch between a speed short of the balance and one at or past it, until floats
+  // can't divide it any further.
+  float Settle(float w, float from, float to, float side, float dir) const {
+    for (int i = 0; i < 40; ++i) {
+      float mid = 0.5f * (from + to);
+      if (mid == from || mid == to) break;
+      if (Excess(w, mid, side) * dir >= 0) to = mid;
+      else from = mid;
+    }
+    return to;
+  }
+
+  // Speed after the sub-step on the ground, with the tire's force taken at that same speed. With
+  // radius 0.5, inertia 0.25, h 0.02, scale 4000, extremum (1, 1), vl = denom = 10 and w = 20, a
+  // brake of 1000 leads to a speed of 13.65 and a force of -1841. A brake of 3000 is more than the
+  // tire can turn against, and the wheel locks.
+  float Solve(float w) const {
+    if (scale == 0) return Free(w);
+    float net = wd.motorTorque - wd.radius * Force(w).lon;
+    // A standing axle stays put until the other torques beat the brake.
+    if (w == 0 && std::fabs(net) <= wd.brakeTorque) return 0;
+    float side = (w != 0 ? w : net) > 0 ? 1.0f : -1.0f;
+    net -= side * wd.brakeTorque;
+    // Already in balance; the negation also sends NaN out here.
+    if (!(std::fabs(net) > 0)) return w;
+    float dir = net > 0 ? 1.0f : -1.0f;
+    // No torque can be larger than this sum, so the balance lies between w and end.
+    float most = std::fabs(wd.motorTorque) + wd.brakeTorque + wd.radius * std::fabs(Peak(wd.longitudinal) * scale);
+    float end = w + dir * h * most / inertia;
+
+    // The falling part of the curve can allow more than one balance, and the axle comes to rest at
+    // the nearest. So the way to end is cut where the curve turns, and at zero, where the brake
+    // changes its direction.
+    float stops[6];
+    int count = 0;
+    auto add = [&](float x) {
+      if ((x - w) * dir > 0 && (end - x) * dir > 0) stops[count++] = x;
+    };
+    const TireFn& fn = wd.longitudinal;
+    add(0);
+    for (float s : {-fn.asymptoteSlip, -fn.extremumSlip, fn.extremumSlip, fn.asymptoteSlip})
+      add((vl + s * denom) / wd.radius);
+    std::sort(stops, stops + count, [dir](float p, float q) { return dir > 0 ? p < q : p > q; });
+
+    float from = w;
+    for (int i = 0; i < count; ++i) {
+      float to = stops[i];
+      if (Excess(w, to, side) * dir >= 0) return Settle(w, from, to, side, dir);
+      if (to == 0) {
+        // Beyond zero the brake works the other way. If that is enough to turn the axle back, the
+        // brake holds it at zero.
+        side = dir;
+        if (Excess(w, to, side) * dir >= 0) return 0;
+      }
+      from = to;
+    }
+    return Settle(w, from, end, side, dir);
+  }
+};
+
 }  // namespace
 
-float EvaluateTire(const TireFn& fn, float slip) { return Tire(fn, slip).value; }
+float EvaluateTire(const TireFn& fn, float slip) { return Tire(fn, slip); }
 
 // Called by SubStep once the body's forces for this sub-step are summed, since the holding pass
 // reads those totals.
@@ -147,9 +254,6 @@
     s->holding = false;
     s->hasContact = false;
     s->holdOther = nullptr;
-    // Mass times radius squared, with the mass given as its inverse: radius 0.5 and inverse mass
-    // 0.1 give 2.5. The floor keeps an inverse mass of 0 from dividing by zero.
-    float inertia = wd.radius * wd.radius / std::max(wd.inverseWheelMass, 1e-6f);
     bool override = (wd.wheelFlags & WF_AXLE_SPEED_OVERRIDE) != 0;
     if (s->desc.shapeFlags & SF_DISABLE_COLLISION) continue;
     btTransform g = pose * ToBt(s->desc.localPose);
@@ -162,10 +266,7 @@
     if (!ray.hasHit()) {
       // In the air just motor and brake act on the axle. An overridden axle speed is left as it
       // was set.
-      if (!override) {
-        s->axleSpeed += h * wd.motorTorque / inertia;
-        Brake(s->axleSpeed, wd.brakeTorque, h, inertia);
-      }
+      if (!override) s->axleSpeed = Axle(wd, h).Free(s->axleSpeed);
       continue;
     }
     ActorImpl* other = ActorOf(ray.m_collisionObject);
@@ -250,9 +351,10 @@
     btVector3 vrel = a->PointVelocity(pt) - OtherVelocity(other, pt);
     float vl = float(vrel.dot(l)), vt = float(vrel.dot(t));
     float mu = MaterialOf(c.otherMaterial).dynamicFriction;
-    float scale = c.force * mu;
-    float r = wd.radius;
-    float inertia = r * r / std::max(wd.inverseWheelMass, 1e-6f);
+    Axle axle(wd, h);
+    axle.vl = vl;
+    axle.scale = c.force * mu;
+    axle.limit = std::max(Peak(wd.longitudinal), Peak(wd.lateral)) * axle.scale;
     bool override = (wd.wheelFlags & WF_AXLE_SPEED_OVERRIDE) != 0;
     c.longDir = FromBt(l);
     c.latDir = FromBt(t);
@@ -267,52 +369,28 @@
       s->holdAccum[0] = s->holdAccum[1] = 0;
       // The most impulse the tire can give in one sub-step: peak 1, load 3000, friction 0.5 and h
       // 0.02 allow 30.
-      s->holdBound = std::max(Peak(wd.longitudinal), Peak(wd.lateral)) * scale * h;
+      s->holdBound = axle.limit * h;
       // An unbraked wheel held here rolls along with the ground.
-      if (!override) s->axleSpeed = braked ? 0.0f : vl / r;
+      if (!override) s->axleSpeed = braked ? 0.0f : vl / wd.radius;
       c.longSlip = c.latSlip = 0;
       holding.push_back(s);
       continue;
     }
-    // The floor of 0.5 keeps slip finite near standstill. At w = 10, r = 0.5 and vl = 4 the slip
-    // is (5 - 4) / 4 = 0.25.
-    float denom = (wd.wheelFlags & WF_LONG_SLIP_VELOCITY) ? 1.0f : std::max(std::fabs(vl), 0.5f);
-    float w = s->axleSpeed;
-    float slipL = (w * r - vl) / denom;
+    // The floor of 0.5 keeps slip finite near standstill.
+    axle.denom = (wd.wheelFlags & WF_LONG_SLIP_VELOCITY) ? 1.0f : std::max(std::fabs(vl), 0.5f);
     float slipT = (wd.wheelFlags & WF_LAT_SLIP_VELOCITY) ? -vt : std::atan(-vt / std::max(std::fabs(vl), 0.5f));
-    if (!override) {
-      // Spin with the tire's reaction taken implicitly, so stiff tires on light wheels stay stable;
-      // the force is then the tire's at the final axle speed.
-      TireShape tl = Tire(wd.longitudinal, slipL);
-      float fl0 = tl.value * scale;
-      float k = tl.slope * scale * r / denom;
-      // From inertia * dw = h * (torque - r * (fl0 + k * dw)), solved for dw. With w = 10, h =
-      // 0.02, no torque, r = 0.5, fl0 = 1000, inertia 1 and k = 2000, dw is -10 / 21 and the speed
-      // 9.52; without the k term it would drop to 0 at once.
-      float wNew = w + h * (wd.motorTorque - r * fl0) / (inertia + h * r * k);
-      Brake(wNew, wd.brakeTorque, h, inertia);
-      s->axleSpeed = wNew;
-      slipL = (wNew * r - vl) / denom;
-    }
-    float fl = Tire(wd.longitudinal, slipL).value * scale;
-    float ft = Tire(wd.lateral, slipT).value * scale;
-    if (wd.wheelFlags & WF_CLAMPED_FRICTION) {
-      float limit = std::max(Peak(wd.longitudinal), Peak(wd.lateral)) * scale;
-      float mag = std::sqrt(fl * fl + ft * ft);
-      // Shortens the combined force but keeps its direction: 3000 and 4000 under a limit of 2500
-      // become 1500 and 2000.
-      if (mag > limit && mag > 0) {
-        fl *= limit / mag;
-        ft *= limit / mag;
-      }
-    }
-    btVector3 impulse = (l * fl + t * ft) * h;
+    // Set before Solve, because the clamp shares the grip between both directions.
+    axle.lat = Tire(wd.lateral, slipT) * axle.scale;
+    // An overridden axle keeps its speed and only passes the resulting force on.
+    if (!override) s->axleSpeed = axle.Solve(s->axleSpeed);
+    TireForce f = axle.Force(s->axleSpeed);
+    btVector3 impulse = (l * f.lon + t * f.lat) * h;
     a->ApplyImpulse(impulse, pt);
     if (other) other->ApplyImpulse(-impulse, pt);
-    c.longSlip = slipL;
+    c.longSlip = axle.Slip(s->axleSpeed);
     c.latSlip = slipT;
-    c.longImpulse = fl * h;
-    c.latImpulse = ft * h;
+    c.longImpulse = f.lon * h;
+    c.latImpulse = f.lat * h;
   }
 
   // Holding wheels: friction rows with target speed 0 that also take this sub-step's forces
